The e^x routine in expWorking is harder to follow than the arithmetic it performs. The long division by ln 10 guards and offsets its own quotient and tests the range against two different limits, and the choice of the reduction path is spread over mutable locals set in separate branches. Two loops ask the same question about the factor counts, and the plain e^x - 1 subtraction is written out three times. Simplify this so that each rule is stated once. Every result, including the clamped ones beyond the range, must stay digit for digit the same.

expWorking does its work in stages: it takes whole multiples of ln 10 out of |x|, splits the rest into counts q[j] of the table entries, and multiplies the factors back together. The stages are sound, but the code around them carries more bookkeeping than they need. As the thirteen digits depend on every truncation, I want the simplification to rest on identities I can check by hand, not on anything that merely looks equivalent.

The long division is the worst spot. It tests m > kLn10Digits - 1, which for integers is m >= kLn10Digits, then adds (m - kLn10Digits) / kLn10Digits + 1 to k and keeps (m - kLn10Digits) % kLn10Digits. Under that guard the two expressions are exactly m / kLn10Digits and m % kLn10Digits. When the guard fails, the plain quotient is 0 and the plain remainder is m itself, so the guard is not needed either. What remains is ordinary long division: k becomes 10 * k plus the next digit, and m becomes the remainder times ten.

The range check then needs a closer look, because there are two limits today. On the last digit the loop rejects k > 199, while on earlier digits it multiplies k by ten and rejects k >= 1000. With a single check of k > 199 after every digit the outcome is the same. k never falls from one step to the next, so an intermediate k above 199 means a final k above 199, which is rejected today as well. In the other direction, an intermediate k of 100 or more with digits left grows to at least 1000 on the next step, so the single check catches it one step later.

Take x = 500, with mantissa 5 * kTen12 and exponent 2. Today k goes to 2, is multiplied to 20, becomes 21, is multiplied to 210 and ends at 217, where the last-digit check returns outOfRange. In the simplified loop k is 2, then 21, then 217, and the same outOfRange result comes back with mantissa kTen13 - 1 and exponent 199. For x = 10000 the steps are 0, 4, 43 and 434 with one digit still to go. The present code leaves there because 4340 is not below 1000, and the new loop leaves because 434 is above 199.

Once the loop runs on its own counter from x.exponent down to 0, it does nothing for a negative exponent, so the surrounding e >= 0 branch can go too. The other two branches only set start and pseudoDivision. The flag is simply x.exponent >= -7, and start is 0 for a non-negative exponent and -x.exponent - 1 otherwise. An exponent of -3 still starts at table entry 2, and one of -7 still starts at entry 6. Both values can then be const and stand next to the code that uses them, in place of mutable locals that a later branch may overwrite.

One detail needs care: remainderExponent is initialised from e, which the present loop counts down to 0. That value never matters after the loop, because a non-negative exponent always goes through the pseudo-division, which sets remainderExponent to -7. For exponents below -7 the loop does not run and e is still x.exponent. Initialising remainderExponent from x.exponent therefore gives the later steps what they receive today in both cases.

The scan for zero counts appears twice. allZero walks all of q, and lowerZero walks the entries below i inside the multiplication loop. Both ask whether any factor below a given index occurs, so one small helper taking q and an end index serves both: 7 for the whole array, i.e. every entry, and i for the partial check. The k == 0 condition stays at each call site, since it concerns the power of ten and not the factors. With i = 0 the helper returns true, exactly as the empty lowerZero loop does.

The subtraction addWorking(value, negatedWorking(kOne)) stands in outOfRange, in the positive ending and in the negative ending. I fold it into a helper that returns the complete ExpResult. I considered switching to subtractWorking at the same time, as it reads better and is already used for small negative arguments. It probably gives the same digits, but that would have to be confirmed in its implementation, and this change does not need it. The positive ending keeps preferring the separately captured minusOne when there is one, because that value holds digits the subtraction would lose.

I also considered moving the whole reduction into a function of its own. It would have to hand back k, m, q and a remainder exponent, plus an out-of-range signal, so the reader would gain a struct and lose the straight line from top to bottom. Shrinking the stages in place does more for less. I leave the repeated subtraction of the kLogTable entries alone as well, since it shows the pseudo-division plainly.

Nothing changes for callers. The exponential and power functions take only the value, and the hyperbolic ones pass a magnitude with wantMinusOne set and use both fields; the signature and both fields stay as they are.

The existing checks already cover zero and the clamped results for 500 and -500. The boundary is the most useful addition for a test: 460 gives k = 199 and must still be computed, while 461 gives k = 200 and must clamp. Arguments with exponents -7 and -8 would pin down the switch between pseudo-division and the direct path. A small positive argument with wantMinusOne, such as 0.001, would pin down that e^x - 1 keeps its full digits.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// e^x together with e^x - 1 as the plain difference. It loses the leading
+// digits that cancel when e^x is close to 1.
+ExpResult withMinusOne(const Working& value) noexcept {
+    return {value, addWorking(value, negatedWorking(kOne))};
+}
+
+// True when no factor (1 + 10^-j) with j < end occurs in e^|x|; q[j] counts
+// the occurrences of each.
+bool noFactorBelow(const std::array<std::uint64_t, 7>& q, int end) noexcept {
+    for (int j = 0; j < end; ++j) {
+        if (q[j] != 0) return false;
+    }
+    return true;
+}
+
 // Beyond the range: e^x for x > 0 keeps a huge exponent so that rounding
 // overflows; for x < 0 a tiny one so that rounding gives zero.
 ExpResult outOfRange(bool negative) noexcept {
-    const Working value = negative ? Working{false, kTen13 - 1, -200} : Working{false, kTen13 - 1, 199};
-    return {value, addWorking(value, negatedWorking(kOne))};
+    return withMinusOne(negative ? Working{false, kTen13 - 1, -200} : Working{false, kTen13 - 1, 199});
 }
 
 } // namespace
@@ -20,35 +34,20 @@
     std::array<std::uint64_t, 7> q{};
     std::int64_t k = 0; // the decimal exponent of e^|x|
     std::uint64_t m = x.mantissa;
-    std::int64_t e = x.exponent;
-    int start = 0;
-    bool pseudoDivision = true;
 
-    if (e >= 0) {
-        // Long division by ln 10 over the integer digits: k = floor(|x| / ln 10).
-        for (;;) {
-            if (m > kLn10Digits - 1) {
-                k += static_cast<std::int64_t>((m - kLn10Digits) / kLn10Digits) + 1;
-                m = (m - kLn10Digits) % kLn10Digits;
-            }
-            m *= 10;
-            if (e < 1) {
-                if (k > 199) return outOfRange(x.negative);
-                break;
-            }
-            k *= 10;
-            if (k >= 1000) return outOfRange(x.negative);
-            --e;
-        }
-    } else if (e >= -7) {
-        start = static_cast<int>(-e - 1);
-    } else {
-        pseudoDivision = false;
+    // Long division by ln 10 over the integer digits, if x has any:
+    // k = floor(|x| / ln 10). k never falls, so one limit serves every digit.
+    for (std::int64_t e = x.exponent; e >= 0; --e) {
+        k = 10 * k + static_cast<std::int64_t>(m / kLn10Digits);
+        m = m % kLn10Digits * 10;
+        if (k > 199) return outOfRange(x.negative);
     }
 
     // The remainder below ln 10 as a sum of ln(1 + 10^-j): q[j] of each.
-    std::int64_t remainderExponent = e;
+    const bool pseudoDivision = x.exponent >= -7;
+    std::int64_t remainderExponent = x.exponent;
     if (pseudoDivision) {
+        const int start = x.exponent >= 0 ? 0 : static_cast<int>(-x.exponent - 1);
         for (int j = start; j <= 6; ++j) {
             while (m >= kLogTable[j]) {
                 m -= kLogTable[j];
@@ -68,9 +67,7 @@
         }
     }
 
-    bool allZero = k == 0;
-    for (auto count : q) allZero = allZero && count == 0;
-    if (allZero) {
+    if (k == 0 && noFactorBelow(q, 7)) {
         // |x| so small that e^|x| is 1 + |x| to thirteen digits.
         const Working r = normalizeWorking(false, m, remainderExponent);
         if (!x.negative) return {addWorking(kOne, x), wantMinusOne ? r : x};
@@ -85,23 +82,19 @@
     for (int i = 6; i >= 0; --i) {
         for (std::uint64_t c = 0; c < q[i]; ++c) f = (f + dividePow10(f, i) + kTen13) % kTen14;
         f /= 10;
-        if (!x.negative && wantMinusOne && !minusOne && k == 0) {
+        if (!x.negative && wantMinusOne && !minusOne && k == 0 && noFactorBelow(q, i)) {
             // While no factor below has fired, e^x - 1 is f itself with all its
             // digits; the later divisions would only drop them.
-            bool lowerZero = true;
-            for (int l = 0; l < i; ++l) lowerZero = lowerZero && q[l] == 0;
-            if (lowerZero) minusOne = normalizeWorking(false, f, -i);
+            minusOne = normalizeWorking(false, f, -i);
         }
     }
     const std::uint64_t d = f + kTen12;
     if (!x.negative) {
         const Working value = normalizeWorking(false, d, k);
-        if (!minusOne) minusOne = addWorking(value, negatedWorking(kOne));
-        return {value, *minusOne};
+        return minusOne ? ExpResult{value, *minusOne} : withMinusOne(value);
     }
-    const Working value =
-        d == kTen12 ? normalizeWorking(false, kTen12, -k) : normalizeWorking(false, divideDigits(kTen13, d), -k - 1);
-    return {value, addWorking(value, negatedWorking(kOne))};
+    return withMinusOne(d == kTen12 ? normalizeWorking(false, kTen12, -k)
+                                    : normalizeWorking(false, divideDigits(kTen13, d), -k - 1));
 }
 
 } // namespace vexor::Firmware
